When a file becomes shorter after its region was measured, LineFeedSearch still works through the whole vanished range, block by block, in both search directions. With a large region and a small remaining file, a search can take minutes to conclude something the first short read already shows. Please make both the forward and the backward search stop spending time on bytes past the end of the file. The answers must stay as they are: the first LF or `to` going forward, the position just after the last LF or `from` going backward. Cancellation and read errors should be reported as today.

ReadAt fills a block with pread and, when pread returns 0, writes zeros over the rest of the block and reports success. The zeros are a sound stand-in as far as the answer goes, because bytes that are gone hold no LF. However, they also hide the one fact that would let the search end. FirstLineFeed and AfterLastLineFeed both receive a full block that merely has no LF in it, so they treat a block past the end of the file like a block from the middle of a very long line.

The cost follows from the loop. A look starts at 4 KiB, grows by a factor of four and stays at 1 MiB from the fifth block on. Suppose the file now holds only the five bytes "ab\ncd" and FirstLineFeed is asked for the range from 3 to 2^40. The present lines make 4 blocks below 1 MiB and then 1048576 more, and nearly all of them consist of one pread that returns 0, a memset and a memchr over zeros. The result is `to`, which was certain after the first block.

For the forward direction the rule is simple. If a block comes back short, the file ends inside that block or before it, and everything after that point is gone as well. The bytes that were read still have to be searched, since an LF may stand among them. If there is none, the loop can leave and fall through to `found = to`. In the example, the first block yields "cd", there is no LF, and the search returns 2^40 after a single ReadAt.

The backward direction needs more, because it starts at the far end and an empty block says only that the file ends at or before the start of that block. Stepping back by blocks is exactly the slow walk I want to avoid. Probing with pread in a binary search would work, but fstat gives the size directly. lseek with SEEK_END would give it too, yet it moves the file offset of the descriptor, which other code may share, so I prefer fstat.

So after an empty block AfterLastLineFeed lowers `to` by the block size as before, and then lowers it further to the current file size, but not below `from`. Take the same five-byte file and the range from 0 to 1048576. Today the search reads blocks of 4, 16, 64 and 256 KiB that are entirely zeros, and then the remaining 700416 bytes from offset 0, where it finds the LF at index 2 and returns 3. With the change, the first 4 KiB block is empty, `to` becomes 5, the next block is those five bytes, and the result is again 3.

A block that is partly there needs no call to fstat. Its start lies inside the file, so the search looks through the bytes it has and, without a hit, continues from the block's start as it does now. Because `to` has already been lowered by `size` before the file size is considered, the loop always makes progress, even if the file grows again between the pread and the fstat. If the whole range lies past the end, `to` becomes `from` and the result is `from`, as today.

The size is only a shortcut, so it must not create new ways to fail. If fstat fails, or the descriptor is not a regular file, the helper returns the offset it was given and the search walks back block by block as before. The check for a regular file matters because st_size is not a usable length for a block device, for example, and trusting it there could skip data that pread can deliver.

The remaining question is how ReadAt tells its callers about the short read. It is declared in the header, so I keep its signature and let m_buffer carry the information: after a successful call its size is exactly the number of bytes read. That means ReadAt has to resize the buffer on every call instead of only growing it. Shrinking a vector with resize keeps its capacity, so there is no repeated allocation; growing it again zero-fills the added part, which is small next to the pread that follows.

Error handling keeps its form. The stop flag is still tested before each block and gives ECANCELED, EINTR is retried, and any other pread error returns false with errno set. PieceStream gets its bounds through PieceBounds and AfterLastLineFeed, and since the positions found do not change, it should need no adjustment. Each read past the end that disappears is also one fewer chance to notice the stop flag, but then the search is already finishing.

Tests should pin the positions for a small file with a far larger range: forward with an LF in the remaining bytes, forward without one, backward with one, and backward with `from` past the end. A range such as 2^40 makes a return of the slow walk obvious without any timing assertion. A case where the file ends in the middle of a block that still holds an LF is worth adding too, because it guards against leaving the loop before the partial block is searched.

@@ -1,5 +1,6 @@
 #include "PieceSplit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,21 +15,31 @@
 constexpr size_t kFirstLook = size_t{4} << 10;
 constexpr size_t kWidestLook = size_t{1} << 20;
 
+// `offset`, or the present end of the file when that comes first.  The size is
+// only a shortcut: where it is not known, `offset` is returned as it is.
+uint64_t LimitToFile(int fd, uint64_t offset) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return offset;
+    return std::min(offset, static_cast<uint64_t>(info.st_size));
+}
+
 }  // namespace
 
+// Leaves exactly the bytes read in m_buffer: fewer than `size`, perhaps none,
+// when the file ends before `offset + size`.
 bool LineFeedSearch::ReadAt(uint64_t offset, size_t size) {
     if (m_pStop && m_pStop->load(std::memory_order_relaxed)) {
         errno = ECANCELED;
         return false;
     }
-    if (m_buffer.size() < size) m_buffer.resize(size);
+    m_buffer.resize(size);
     size_t got = 0;
     while (got < size) {
         const ssize_t n = pread(m_fd, m_buffer.data() + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) {  // the file became shorter: what is gone holds no LF
-            std::memset(m_buffer.data() + got, 0, size - got);
+        if (n == 0) {  // the file became shorter: keep what is still there
+            m_buffer.resize(got);
             break;
         }
         got += static_cast<size_t>(n);
@@ -40,10 +51,12 @@
     for (size_t look = kFirstLook; from < to; look = std::min(look * 4, kWidestLook)) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(look, to - from));
         if (!ReadAt(from, size)) return false;
-        if (const void* hit = std::memchr(m_buffer.data(), '\n', size)) {
+        const size_t held = m_buffer.size();
+        if (const void* hit = std::memchr(m_buffer.data(), '\n', held)) {
             found = from + static_cast<uint64_t>(static_cast<const char*>(hit) - m_buffer.data());
             return true;
         }
+        if (held < size) break;  // the file ends here: what is gone holds no LF
         from += size;
     }
     found = to;
@@ -54,11 +67,17 @@
     for (size_t look = kFirstLook; to > from; look = std::min(look * 4, kWidestLook)) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(look, to - from));
         if (!ReadAt(to - size, size)) return false;
-        if (const void* hit = memrchr(m_buffer.data(), '\n', size)) {
+        const size_t held = m_buffer.size();
+        if (const void* hit = memrchr(m_buffer.data(), '\n', held)) {
             found = to - size + static_cast<uint64_t>(static_cast<const char*>(hit) - m_buffer.data()) + 1;
             return true;
         }
         to -= size;
+        if (held == 0) {
+            // All of this block is gone, and perhaps much before it: go on
+            // from where the file ends now instead of block by block.
+            to = std::max(from, LimitToFile(m_fd, to));
+        }
     }
     found = from;
     return true;
